For a palette image, readPngSize reports a size even when the chunks ahead of PLTE break the PNG rules. It passes over critical chunks of a type it does not know, although such a chunk means the image cannot be interpreted. It also passes over bKGD and hIST, which must follow the palette, and chunks whose type is not four ASCII letters. Such files should give no size, as already happens when tRNS or IDAT comes before PLTE. Palette images with harmless ancillary chunks before PLTE, such as gAMA or private ones, must still be read.

For colour type 3, readPngSize does not return straight after the header. It loops over the following chunks until it meets PLTE, and it gives up when readChunk fails or when the type is IHDR, tRNS, IDAT or IEND. Any other type falls through to the next iteration. That list of four names is the whole ordering rule today, and it is too short for what the comment above the loop claims, namely that the palette may follow other ancillary chunks.

The cause is that the loop rejects by name and accepts by default. PNG encodes the opposite policy in the chunk type itself: a capital first letter marks a critical chunk, which a reader must understand, and a small first letter marks an ancillary chunk, which it may skip. The loop never looks at that letter, so an unknown critical chunk is treated exactly like a text comment.

A concrete input shows it. Take an 8-bit palette image whose IHDR is followed by an empty chunk of type ABCD with a correct CRC, and then by a PLTE with 3 bytes of data. Today readChunk returns ABCD and moves `at` forward by 12, none of the four comparisons match, and the next iteration finds PLTE. The palette has one entry, which is within the limit for depth 8, so the caller gets a size. With the new condition, ABCD is critical because it starts with a capital, and the result is std::nullopt.

The second gap concerns ancillary chunks that depend on the palette. The loop knows that tRNS must not precede PLTE, but the same holds for bKGD, which in a palette image holds a palette index, and for hIST, which holds one frequency per palette entry. If a one-byte bKGD stands between IHDR and a valid PLTE, the present loop skips it and returns the size. After the change mustFollowPalette recognises it and the function returns std::nullopt, the same answer that tRNS already gets.

The third gap is in readChunk. It compares the CRC and then hands back whatever four bytes stand in the type position. A chunk typed a1b2 with a matching CRC is therefore returned as a chunk, and the palette loop walks past it. PNG allows only ASCII letters there, so those bytes are not a chunk type at all. This check also has to exist before the case of the first letter can be trusted, because a digit or a control byte is neither capital nor small.

I put the letter check into readChunk because that function already decides whether the bytes at `at` form a proper chunk. It runs after the CRC comparison and before `at` advances, so a failure leaves `at` where it was, as the CRC failure does. The first four bytes of typeAndData always exist, since that view is taken with a length of 4 + length. isChunkType can therefore loop over the type without checking its size.

The alternative that the loop itself suggests is to append more names to the existing condition. That works for bKGD and hIST, which form a short, fixed set, but it cannot work for unknown critical types, because the point is that their names are not known. Testing the first letter covers IHDR, IDAT and IEND as well, so those three comparisons become redundant. PLTE is critical too, but it is handled earlier in the loop body and returns in either case, so it never reaches the new test.

I also considered accepting only a list of known ancillary types before PLTE. That would be stricter than PNG and would turn away images that carry private or newer ancillary chunks, which a reader is meant to ignore. So gAMA, sRGB, tEXt and any other type with a small first letter continue to be skipped unless mustFollowPalette names it. The case of the third letter, which PNG reserves, stays untested, because a reader should treat such a chunk like any other unknown one.

In isChunkType I spell out the two ranges instead of calling std::isalpha. The library function depends on the locale, and it has undefined behaviour for the negative values that a plain char can give for bytes of 0x80 and above. The range comparisons are safe for those values, since a negative char lies below both 'A' and 'a'. isCritical can then be a single range test on the first character, and its comment records that it relies on a type that has passed isChunkType.

The effect on callers is limited to palette images. Every other colour type returns its size right after the header checks, before the loop starts. The header chunk does go through readChunk and so through the letter check, but IHDR consists of letters, so a valid header passes. The pixel store calls readPngSize on its bytes and already receives an optional, so an image that is now rejected probably takes the path it has for unreadable files. The sprite test reads real resource images, and any palette images among them should be unaffected if their chunks are in legal order.

Three comments would become false or incomplete and have to change with the code. The description at the top says that the palette must come before tRNS, IDAT or IEND, which would understate the rule. The comment on readChunk promises only a correct checksum, and the one above the loop mentions only transparency and image data. The remark about how the loop ends also needs care, because readChunk can now stop it on a badly typed chunk as well as at the end of the bytes.

Tests should pin both directions. Palette images with ABCD, bKGD, hIST or a1b2 before an otherwise valid PLTE should give no size, and each of these chunks needs a correct CRC so that the rejection comes from the type and not from the checksum. The same image with gAMA, or with a private ancillary type such as abCd, should still give its width and height. It is also worth keeping cases for tRNS, IDAT, IEND and a second IHDR before PLTE, because their rejection now comes from the two helpers.

@@ -1,9 +1,10 @@
 /*
  * Checks that bytes begin with a well-formed PNG and reads its width and height without inflating
- * any pixel data. readPngSize walks the chunks through readChunk, which bounds-checks each length
- * and verifies each chunk's CRC with pngCrc32, using a table that makeCrcTable builds at compile
- * time. The header's fields are then checked against the PNG rules. A palette image is accepted
- * only once a valid PLTE chunk turns up before any tRNS, IDAT or IEND.
+ * any pixel data. readPngSize walks the chunks through readChunk, which bounds-checks each length,
+ * verifies each chunk's CRC with pngCrc32, using a table that makeCrcTable builds at compile time,
+ * and requires a chunk type of four ASCII letters. The header's fields are then checked against the
+ * PNG rules. A palette image is accepted only once a valid PLTE chunk turns up. Ancillary chunks
+ * before it are skipped, but a critical chunk, or one that depends on the palette, ends the search.
  */
 #include "studio/png.h"
 
@@ -43,7 +44,25 @@
   std::string_view data;
 };
 
-// The chunk at `at` with a correct checksum; `at` moves past it.
+// PNG chunk types consist of ASCII letters. The ranges are spelled out because std::isalpha depends
+// on the locale and is undefined for the negative values that bytes of 0x80 and above can give.
+bool isChunkType(std::string_view type) {
+  for (char ch : type) {
+    bool capital = ch >= 'A' && ch <= 'Z';
+    bool small = ch >= 'a' && ch <= 'z';
+    if (!capital && !small) return false;
+  }
+  return true;
+}
+
+// The case of the first letter tells a reader what to do with a type it does not know. A capital
+// marks a critical chunk, without which the image cannot be interpreted; a small letter marks an
+// ancillary chunk, which may be skipped. The type must have passed isChunkType.
+bool isCritical(std::string_view type) {
+  return type[0] >= 'A' && type[0] <= 'Z';
+}
+
+// The chunk at `at` with a correct checksum and a well-formed type; `at` moves past it.
 std::optional<Chunk> readChunk(std::string_view bytes, std::size_t& at) {
   // Twelve bytes is the smallest chunk (length, type, CRC, no data); subtracting from size instead
   // of adding to `at` cannot overflow, since `at` only ever advances past whole chunks.
@@ -55,8 +74,19 @@
   std::string_view typeAndData = bytes.substr(at + 4, 4 + length);
   // The CRC covers the type and data but not the length field.
   if (pngCrc32(typeAndData) != bigEndian(bytes, at + 8 + length)) return std::nullopt;
+  // A matching CRC only shows that the bytes are intact, not that they name a chunk; a type such as
+  // "a1b2" is no PNG chunk at all.
+  std::string_view type = typeAndData.substr(0, 4);
+  if (!isChunkType(type)) return std::nullopt;
   at += 12 + length;
-  return Chunk{typeAndData.substr(0, 4), typeAndData.substr(4)};
+  return Chunk{type, typeAndData.substr(4)};
+}
+
+// The ancillary chunks that PNG places after PLTE, because in a palette image their contents refer
+// to its entries: bKGD holds a palette index, hIST one frequency per entry, and tRNS the alpha
+// values of the entries.
+bool mustFollowPalette(std::string_view type) {
+  return type == "bKGD" || type == "hIST" || type == "tRNS";
 }
 
 // The depths PNG allows per colour type; palette type 3 cannot be 16-bit, and unknown types fail.
@@ -103,9 +133,10 @@
   if (!validDepth(colourType, depth) || compression != 0 || filter != 0 || interlace > 1) return std::nullopt;
   if (colourType != 3) return size;
 
-  // A palette image's header is complete only with its palette, which may
-  // follow other ancillary chunks but must precede the transparency and the
-  // image data.
+  // A palette image's header is complete only with its palette. Ancillary
+  // chunks such as gAMA or private ones may come first, but the palette must
+  // precede the chunks that refer to its entries, and no other critical chunk
+  // may stand between it and IHDR.
   while (true) {
     auto chunk = readChunk(bytes, at);
     if (!chunk) return std::nullopt;
@@ -116,11 +147,10 @@
       if (chunk->data.size() % 3 != 0 || entries == 0 || entries > (std::size_t{1} << depth)) return std::nullopt;
       return size;
     }
-    // Past any of these the palette can no longer legally appear; the loop otherwise ends when
-    // readChunk runs out of bytes.
-    if (chunk->type == "IHDR" || chunk->type == "tRNS" || chunk->type == "IDAT" || chunk->type == "IEND") {
-      return std::nullopt;
-    }
+    // Every critical chunk but PLTE fails here: past IDAT, IEND or a second IHDR the palette can no
+    // longer legally appear, and an unknown critical type means the image cannot be interpreted.
+    // The loop otherwise ends when readChunk finds no further valid chunk.
+    if (isCritical(chunk->type) || mustFollowPalette(chunk->type)) return std::nullopt;
   }
 }
 
